When some checks in the Files tests fail, the message does not help find the cause. A leftover temporary file shows up as a bare count, and a damaged save is dumped in full. The child running as the ordinary user answers with an unexplained number, and the close-on-exec test does not say which descriptor was at fault. These failures should state what was found. The console line of a simulated full disk over an existing save is thrown away unread; it should be checked too. No present check may become weaker.

These tests look at folders, file contents, descriptors and a child process, and several of them reduce what they see to one number before comparing it. That is fine while they pass. When one fails, the number is all that remains, because the evidence was probably in a temporary folder or in a process that has already ended. I want the failure message to carry that evidence.

The folder checks are the clearest case. The writer test counts the entries of the Session's folder and expects 4, and the failed-write test expects leftovers() to be 0. If a temporary file survives, the first reports 5 against 4 and the second reports 1 against 0. Neither gives a name, so I cannot tell a temporary file of the writer from some other unexpected entry.

I add a small helper, listing, which turns a folder into text: the number of entries, then the sorted names. A link is marked as a link, a folder ends in a slash, and a plain file carries its size. Streamed into those assertions, it shows the surviving file and how many bytes reached it. The size matters because an empty temporary file and a half-written one point to different stages of the replacement.

The message operands of a gtest assertion are evaluated only on failure, so a passing run never builds the listing. It also means the folder is read after the check has failed, which is what I want: the text describes the state the check complained about. The helper takes an error_code when it opens the folder, so a folder that cannot be opened gives the system's reason in the message instead of an exception.

The content comparison has the opposite problem, since it says too much. EXPECT_EQ on two std::string values prints both of them. Take an old save of 3224 bytes of 'p' and suppose the failed write leaves 1000 bytes of 'n' in its place. The present line then prints 1000 letters and 3224 letters, and the reader has to count them to learn the sizes.

The new helper, holds, returns a testing::AssertionResult. For that same input it says that the file holds 1000 bytes where 3224 are expected, and that the first difference is at offset 0, with 110 found and 112 expected. If the old file were merely cut to its first 1000 bytes, the difference would be at offset 1000, with the end of the file found and 112 expected. These are two distinct faults, and the message now separates them.

The comparison is still equality of the complete contents, so holds accepts no file that the present EXPECT_EQ would refuse. It is slightly stricter in one respect: a missing file fails at once with its own message. The harness's readfile gives an empty string for a missing file, which would otherwise look the same as a file truncated to nothing. I use std::mismatch with both end iterators, so strings of different lengths are safe in either direction.

In the second part of the failed-write test, failwrites(true) makes closefile fail, and the captured console text is then discarded. The third part, where no old file exists, does check its line: it must contain "new.ppp: No space left on device" and must not contain "kept". So the full-disk message is pinned without an old file but not with one, although the first part checks the corresponding "File too large" line with its ending about the old file.

I keep that captured text and expect "players1.ppp: No space left on device; the old file is kept" in it. The same file has already failed once in this test, and a repeated failure is normally said only once, so this needs some care. The platform's test header states that failwrites forgets the failed writes said so far, whichever way it is switched, so the line is due again here. The result of closefile goes into ok first, so that a wrongly successful close can also show the console text.

The locked-file check runs in a child process that returns 1, 2, 3 or 4. A result of 3 means that openerror() was not "Permission denied", but the text it did give is lost when the child exits. I considered only explaining the codes in the parent's message. That would name the failed condition and still hide the actual value, which is the more useful half.

Instead, the child collects the handle, the status, the reason and the pathmissing answer, derives the code in the same order of precedence as today, and prints all four values when the code is not 0. The asuser helper flushes stdout before the child leaves, so the line reaches the test's output. The parent still explains the codes, including 99, which asuser uses when the switch to the other user fails and the child's function never runs. Collecting the values up front means pathmissing is now called even when an earlier condition fails. That call comes after the status and reason are saved, so it cannot disturb them.

The close-on-exec test counts sightings of the temporary file in /proc/self/fd and how many of them lack FD_CLOEXEC. With one bad sighting, the present message says 1 against 0. I number the calls of the write step hook and note, for each sighting, the step, the descriptor, the file name and either that it closes on exec or its raw flags. A flags value of -1 then means that fcntl itself failed, while 0 means that the flag is simply not set. Both count as inherited today, and both still do.

The other assertion there, that checked is above 0, guards against a test that passes because it saw nothing. Its message now gives the number of steps at which the hook ran. Zero steps means that the hook was never called, while several steps without a sighting suggest that the temporary file has another name or is not open when the hook runs.

The removetemps check gets the listing as well. If it returns 3 instead of 2, the names that remain show which kept file was wrongly taken, directly beside the count. What should be pinned down overall is small: the existing conditions hold as they do now, and the full-disk line over an existing save is a new expectation. The message helpers need no tests of their own, since they only describe a failure or, in the case of holds, perform a plain string comparison.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "harness/asuser.h"
@@ -14,6 +16,46 @@
 #include "platform/pfinternal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a folder holds, for the message of a failed check on it: the names in order, links
+// marked, folders with a '/', plain files with their size.
+std::string listing(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return folder + ": " + ec.message();
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    std::string name = e.path().filename().string();
+    if (e.is_symlink(ec))
+      name += " (link)";
+    else if (e.is_directory(ec))
+      name += "/";
+    else if (e.is_regular_file(ec))
+      name += " (" + std::to_string(e.file_size(ec)) + " bytes)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " has " + std::to_string(names.size()) + " entries:";
+  for (const std::string& n : names) text += "\n  " + n;
+  return text;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first
+// difference instead of printing both contents whole.
+testing::AssertionResult holds(const std::string& file, const std::string& want) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+  std::string got = qmh::readfile(file);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto byteat = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(int(uint8_t(b[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure() << file << " holds " << got.size() << " bytes where " << want.size()
+                                     << " are expected; first difference at offset " << at << ": " << byteat(got)
+                                     << ", expected " << byteat(want);
+}
+}  // namespace
 
 TEST(Files, PathsResolveCaseInsensitively) {
   qmh::Session s;
@@ -106,7 +148,8 @@
   EXPECT_EQ(qmh::readfile(p), std::string("1\r\n\xFE\xFF\xFF\xFF"
                                           "a\0b",
                                           10));
-  EXPECT_EQ(std::distance(fs::directory_iterator(qmh::dir()), fs::directory_iterator()), 4);  // no temp left
+  EXPECT_EQ(std::distance(fs::directory_iterator(qmh::dir()), fs::directory_iterator()), 4)  // no temp left
+      << listing(qmh::dir());
   // A differently cased name writes the existing file.
   f = pf::openwrite(qmh::path("SETTINGS.TXT"));
   pf::writeline(f, "2");
@@ -145,20 +188,23 @@
   bool ok = pf::closefile(f);
   std::string console = testing::internal::GetCapturedStdout();
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << console;
   EXPECT_NE(console.find("players1.ppp: File too large; the old file is kept"), std::string::npos) << console;
-  EXPECT_EQ(qmh::readfile(p), old);
-  EXPECT_EQ(leftovers(), 0);
-
-  // The same through the test switch that other subsystems use for their own failure paths.
+  EXPECT_TRUE(holds(p, old));
+  EXPECT_EQ(leftovers(), 0) << listing(qmh::dir());
+
+  // The same through the test switch that other subsystems use for their own failure paths. The
+  // switch forgets the failure said above, so this one is said too.
   pf::test::failwrites(true);
   f = pf::openwrite(p);
   pf::writebytes(f, "new");
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(pf::closefile(f));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(qmh::readfile(p), old);
-  EXPECT_EQ(leftovers(), 0);
+  ok = pf::closefile(f);
+  console = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok) << console;
+  EXPECT_NE(console.find("players1.ppp: No space left on device; the old file is kept"), std::string::npos) << console;
+  EXPECT_TRUE(holds(p, old));
+  EXPECT_EQ(leftovers(), 0) << listing(qmh::dir());
 
   // Without an old file the line does not claim one was kept.
   f = pf::openwrite(qmh::path("new.ppp"));
@@ -170,7 +216,7 @@
   EXPECT_NE(console.find("new.ppp: No space left on device"), std::string::npos) << console;
   EXPECT_EQ(console.find("kept"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(qmh::path("new.ppp")));
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(leftovers(), 0) << listing(qmh::dir());
 }
 
 TEST(Files, AFileThatCannotBeReadIsToldFromAMissingOne) {
@@ -204,12 +250,18 @@
   if (!qmh::handover(qmh::dir())) GTEST_SKIP() << "the ordinary user cannot reach " << qmh::dir();
   int r = qmh::asuser([] {
     pf::File f = pf::openread(qmh::path("locked.ppp"));
-    if (f != 0) return 1;
-    if (pf::openstatus() != pf::openfailed) return 2;
-    if (pf::openerror() != "Permission denied") return 3;
-    return pf::pathmissing(qmh::path("locked.ppp")) ? 4 : 0;
+    int status = pf::openstatus();
+    std::string why = pf::openerror();
+    bool missing = pf::pathmissing(qmh::path("locked.ppp"));
+    int code = f != 0 ? 1 : status != pf::openfailed ? 2 : why != "Permission denied" ? 3 : missing ? 4 : 0;
+    // Only the code gets back to the test, so the child itself says what it found.
+    if (code != 0)
+      std::printf("locked.ppp as the ordinary user: handle %d, openstatus %d, openerror \"%s\", pathmissing %d\n",
+                  int(f), status, why.c_str(), int(missing));
+    return code;
   });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, 0) << "1: the file opened, 2: the status is not openfailed, 3: another openerror, "
+                     "4: it counts as missing, 99: the switch to the ordinary user failed";
 }
 
 TEST(Files, ReadsGoNoFurtherThanTheLimitAndTellTheSizeOnDisk) {
@@ -244,7 +296,7 @@
   for (const char* n : kept) qmh::writefile(qmh::path(n), "x");
   fs::create_directories(qmh::path("players1.ppp.tmp-folder"));
   fs::create_symlink(qmh::path("notes.txt.tmp-abcdef"), qmh::path("players1.ppp.tmp-link12"));
-  EXPECT_EQ(pf::removetemps(qmh::dir(), "players1.ppp"), 2);
+  EXPECT_EQ(pf::removetemps(qmh::dir(), "players1.ppp"), 2) << listing(qmh::dir());
   for (const char* n : stale) EXPECT_FALSE(fs::exists(qmh::path(n))) << n;
   for (const char* n : kept) EXPECT_TRUE(fs::exists(qmh::path(n))) << n;
   EXPECT_TRUE(fs::exists(qmh::path("players1.ppp.tmp-folder")));
@@ -341,23 +393,29 @@
 // The temporary file a save writes is never handed on to a program the game may start.
 TEST(Files, TheSavesTemporaryFileIsClosedOnExec) {
   qmh::Session s;
-  int checked = 0, inherited = 0;
+  int checked = 0, inherited = 0, step = 0;
+  std::string seen;  // a line for each time the file was found open
   pf::test::setwritestephook([&] {
+    ++step;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
       fs::path to = fs::read_symlink(e.path(), ec);
       if (ec || to.filename().string().find("x.ppp.tmp-") == std::string::npos) continue;
       ++checked;
-      int flags = fcntl(std::stoi(e.path().filename().string()), F_GETFD);
-      if (flags < 0 || !(flags & FD_CLOEXEC)) ++inherited;
+      std::string fd = e.path().filename().string();
+      int flags = fcntl(std::stoi(fd), F_GETFD);
+      bool closes = flags >= 0 && (flags & FD_CLOEXEC);
+      if (!closes) ++inherited;
+      seen += "\n  step " + std::to_string(step) + ": descriptor " + fd + " on " + to.filename().string();
+      seen += closes ? ", closed on exec" : ", inherited, flags " + std::to_string(flags);
     }
   });
   pf::File f = pf::openwrite(qmh::path("x.ppp"));
   pf::writebytes(f, "bytes");
   EXPECT_TRUE(pf::closefile(f));
   pf::test::setwritestephook(nullptr);
-  EXPECT_GT(checked, 0);
-  EXPECT_EQ(inherited, 0);
+  EXPECT_GT(checked, 0) << "no open x.ppp.tmp- file found; write steps looked at: " << step;
+  EXPECT_EQ(inherited, 0) << "the temporary file was open as:" << seen;
 }
 
 // The handle stores give slot 1 first, even to a store that holds nothing yet, not even its
